When the machine's common application data folder cannot be had and the current folder cannot be opened either, a verb complains about "the data folder" with a blank where its path should be. That sends an administrator looking for a folder that has no name. The message should say that the common application data folder is the problem, just as it does when the current folder can be opened.

Open recognises a missing base folder by two facts together: Get gave a folder, and Path() is empty. The second fact is the one that carries the meaning, because DataFolder uses an empty path for the current folder, which stands in while the base folder cannot be had. The first fact only says whether that stand-in could be opened. If the process runs in a directory that it may not open, Get probably gives null while Path() is still empty. The condition then fails, and Open falls through to the message meant for a company or data folder that is a link or is refused.

Take a verb named list, a base folder /srv/appdata that cannot be had, and a current folder that cannot be opened. With a null folder, an empty path and a fault whose path is /srv/appdata, the present lines print "zelvo list: the data folder  cannot be used: /srv/appdata " and then the words FaultText has for the error. There are two spaces where the path belongs, and nothing says that /srv/appdata is the common application data folder. If the fault's path is empty as well, the line names no folder at all. With the new condition, the first case prints "zelvo list: the machine's common application data folder /srv/appdata cannot be had (missing and cannot be made, or no folder), so there is no data folder to work on". With an empty fault path, the same sentence appears without the path and its trailing space.

So I test Path().empty() alone, before looking at what Get returned. I could instead keep the condition and patch the later message so that it copes with an empty path, but that would leave two wordings for one cause, and the later wording would still blame the wrong folder. Get still has to run first, because it is the call that fills in the fault. Both messages now print that fault, so I take one reference to it at the top instead of a base alias in one branch and a second lookup further down. It refers to the DataFolder's own fault, so it stays valid for the whole function.

The other outcomes keep their order. An opened current folder is still refused with the same text, and a named folder that is held open still passes. A named folder that NotMadeYet reports still passes with nothing opened, and a named folder that is null for another reason still reaches the second message. Open already returns false in the case I am fixing, as long as NotMadeYet is false there, which it should be because the fault is then the base folder itself. What changes for the user is therefore the text and probably not the exit status.

A test should use a platform whose CommonAppDataFolder fails and whose OpenFolder gives null for the empty path. It should check that Open returns false and that the error stream names the common application data folder, once with a base path and once without. A companion case where the empty path does open should expect the same sentence, which pins down that the two situations read alike.

@@ -1,8 +1,10 @@
 /*
  * VerbStores opens the data folder and reads its stores for one verb through stores_, which is
  * built with the platform and a FolderUse. It reports every problem on the verb's error stream
- * with Complain's prefix. ReadData and ReadProfile run Open first and stop if it fails. A folder
- * that NotMadeYet reports passes Open without being opened. Files the user names are read through
+ * with Complain's prefix. ReadData and ReadProfile run Open first and stop if it fails. Open
+ * refuses a folder with an empty path, which is the current folder standing in for a base folder
+ * that cannot be had, whether or not it could be opened. A folder that NotMadeYet reports passes
+ * Open without being opened. Files the user names are read through
  * the platform, and their paths are shown through FileNameLine. Report, SaveFailed and
  * NamedFileFailed print and return false, and Outcome picks the message and the exit status after
  * a change.
@@ -38,13 +40,15 @@
 
 bool VerbStores::Open() {
   const Folder* opened = folder().Get();
-  // The library then looks in the current folder; an administrator's verb
-  // never works on whatever lies there.
-  if (opened != nullptr && folder().Path().empty()) {
-    const std::string& base = folder().fault().path;
+  const FolderFault& fault = folder().fault();
+  // An empty path means that the base folder cannot be had. The library then
+  // looks in the current folder; an administrator's verb never works on
+  // whatever lies there. Get gives null when the current folder cannot be
+  // opened either, and the base folder is still the one to name.
+  if (folder().Path().empty()) {
     // An empty base path is left out, together with its trailing space.
     Complain() << "the machine's common application data folder "
-               << (base.empty() ? "" : FileNameLine(base) + " ")
+               << (fault.path.empty() ? "" : FileNameLine(fault.path) + " ")
                << "cannot be had (missing and cannot be made, or no folder), so there is no "
                   "data folder to work on\n";
     return false;
@@ -52,7 +56,6 @@
   // A folder that NotMadeYet reports is accepted with nothing opened; otherwise only a null folder
   // goes on to the fault message.
   if (opened != nullptr || folder().NotMadeYet()) return true;
-  const FolderFault& fault = folder().fault();
   Complain() << "the data folder " << FileNameLine(folder().Path())
              << " cannot be used: " << FileNameLine(fault.path) << ' ' << FaultText(fault.error)
              << '\n';
